The demand results tests barely cover recalculating with the same results holder. The broken-file test uses a holder that never had results, and the hourly-file test makes a single calculation. The second load of the group test checks only the first node and a member count.

Results left over from an earlier calculation could therefore go unnoticed. I want the tests to run successive calculations on one holder and check that:
- the group hangs once, with members from the current results;
- a failed load leaves no results, and a good one recovers;
- only the current cases' hourly files are open;
- the weighted means still hold.

`ResultadosDemanda` is a holder that lives longer than one calculation. Its `cargarDemanda` replaces whatever results it had, and the project's space groups, which outlive those results, have to point at the new spaces. The interesting faults are therefore in the replacement: something of the previous calculation that stays when it should go. The present tests mostly look at a first load, where there is nothing to replace.

The broken-file test shows this best. For each case it builds a new `ResultadosDemanda`, calls `cargarDemanda` once on the missing or cut file, and expects `dameResultados()` to be null. A new holder has no results before the call, so the null check holds even if a failed load never touched the old results. The class promises that no results are left after a failure, and only a holder that already has some can test that.

The hourly test has the same limit. It writes files for cases 1, 2 and 3, loads the demand once, asks for cases 1 and 3, and checks that case 2 stays closed. That covers level 3 without level 2, but says nothing about a holder that had case 2 open in the calculation before.

The group test does load twice, but its second half is thin. It reads `hijos[0]->grupo` and the number of members. A second node for the same group would pass, because the size of `hijos` is checked only after the first load. Members still pointing at the first results' spaces would pass too, because their count would also be 2.

I keep one holder per scenario and repeat the calculation on it. The alternative is a separate test for each kind of leftover, but each would copy the preparation these tests already have, and the checks after the second load should be the same as after the first. Two small fixture helpers state those checks once.

The first helper, `comprobarMiembros`, compares the kept names with the expected list, then the number of members, then each member's name in order. It also goes up from the space to its floor and from the floor to the building, and expects that building to be `dameResultadoEdificio()` of the results now loaded. This last comparison is what "found anew" means, and a name alone cannot show it, since both calculations have a `PB_E01`.

That comparison has one weakness. If a group kept old members, their memory would already be freed, and the allocator could in principle give the new building the old address. Reading such a member is undefined behaviour, so the test might fail oddly instead of cleanly, and a run under a memory checker would be the clearest witness. With correct code, none of this arises.

The second helper, `comprobarAbiertos`, takes the cases expected open and goes through the three cases and both temperatures. It expects `estaAbierto()` to be true exactly for the listed cases. Its trace names the file, such as `Cargas2.TC`, so a failure says which one is wrong. It needs `std::count`, hence the `<algorithm>` include.

The hourly test then runs cases 1, 2 and 3, next 1 and 3, next 1 and 2, and finally 1 alone, all on one holder. Straight after each demand load it expects no file open, since the results are new and their hourly files have not been asked for. Suppose `cargarDemanda` reused the old `Resultados`. Today's single calculation with `{1, 3}` would still pass, while in the new sequence the six files opened by the first turn would still be open at the start of the second, where the expected number is zero. The `{1, 3}` turn keeps every expectation the present test has: cases 1 and 3 open and case 2 closed, for both temperatures.

The broken-file test gives each faulty file two turns on the same holder. A turn puts the faulty file in place, expects false, no results and at least one message, and then restores the good file and loads it. The first turn therefore fails on an empty holder, as now, and the second fails on a holder full of results. Take the text `Numero de plantas\n2\n`. Today `dameResultados()` is null before and after the call. In the second turn it is non-null before the call and must be null after it.

The good load at the end of each turn also checks recovery. The group Viviendas is created once, before the loop, with `PB_E01` and `P1_E01`, and must have both spaces again after every failure. `UnionResEspacio` drops a name only when it is looked for in new results and not found, so a load that produced no results should not cost the group anything. I consider this worth pinning, because a user whose calculation fails once would otherwise lose a group's contents without a word.

`guion.vaciar()` stays right before the failing call, so the message count belongs to that call and not to an earlier load. The good loads print `textosMensajes()` if they fail, which explains an unexpected refusal. `fs::remove` also stays ahead of the write, so in the missing-file case the good file from the previous turn is really gone.

The weighted-means test now makes three calculations on one holder, with peak loads asked for only in the second. The third is the new one: it goes back to a demand without peak loads after a calculation that asked for them. Before any hourly load, `hayPuntas()` must be false each time, because the flag belongs to the new results. The expected means stay as they are, and the trace gives the calculation number, which tells the first and third turns apart where the bare `puntas` flag could not.

Nothing in the program changes. I leave out a group whose names all disappear, since whether it should still hang under Agrupaciones is a separate question that deserves its own decision. I also do not look at a group's members between a failed load and the next good one, because the results that owned those spaces are gone by then and the pointers probably should not be followed.

@@ -1,8 +1,11 @@
 // The demand results of the demand edition: the project's space groups hang again under
 // "Agrupaciones" of the new results with their members found anew, and only the
-// hourly files of the cases that ran are opened.
+// hourly files of the cases that ran are opened. One holder takes calculation after
+// calculation, and nothing of the one before may stay in it.
 #include "app/CalculoCargas.h"
 #include "EntornoApp.h"
+
+#include <algorithm>
 
 #include "results/FicheroCargas.h"
 #include "results/ResEdificio.h"
@@ -25,6 +28,31 @@
         fs::copy_file(std::string(ZENDA_RESULTADOS_DATOS) + "/demanda.res", ruta("Resultados", "Demanda.res"),
                       fs::copy_options::overwrite_existing);
     }
+
+    // The group holds the spaces of those names, in that order, and every one hangs (by
+    // its floor) from the building of the results now loaded.
+    static void comprobarMiembros(const ResultadosDemanda& demanda, const UnionResEspacio& grupo,
+                                  const std::vector<std::string>& nombres) {
+        EXPECT_EQ(grupo.dameNombresMiembros(), nombres);
+        ASSERT_EQ(grupo.dameMiembros().size(), nombres.size());
+        for (std::size_t i = 0; i < nombres.size(); ++i) {
+            SCOPED_TRACE(nombres[i]);
+            const ResEspacio& espacio = *grupo.dameMiembros()[i];
+            EXPECT_EQ(espacio.dameNombre(), nombres[i]);
+            ASSERT_NE(espacio.damePadre(), nullptr);
+            EXPECT_EQ(espacio.damePadre()->damePadre(), demanda.dameResultados()->dameResultadoEdificio());
+        }
+    }
+
+    // The hourly files of those cases are open, and no others.
+    static void comprobarAbiertos(const Resultados& r, const std::vector<int>& casos) {
+        for (int k = 1; k <= 3; ++k)
+            for (bool constante : {false, true}) {
+                SCOPED_TRACE("Cargas" + std::to_string(k) + (constante ? ".TC" : ".TV"));
+                EXPECT_EQ(r.dameFicheroCargas(k, constante).estaAbierto(),
+                          std::count(casos.begin(), casos.end(), k) == 1);
+            }
+    }
 };
 
 }  // namespace
@@ -40,34 +68,48 @@
     ASSERT_EQ(agrupaciones->hijos.size(), 1u);
     EXPECT_EQ(agrupaciones->hijos[0]->texto, "Viviendas");
     EXPECT_EQ(agrupaciones->hijos[0]->grupo, &grupo);
-    EXPECT_EQ(grupo.dameNombresMiembros(), (std::vector<std::string>{"PB_E01", "P1_E01"}));
-    ASSERT_EQ(grupo.dameMiembros().size(), 2u);
-    EXPECT_EQ(grupo.dameMiembros()[1]->dameNombre(), "P1_E01");
+    comprobarMiembros(demanda, grupo, {"PB_E01", "P1_E01"});
 
-    // A second calculation's results take the same group again.
-    ASSERT_TRUE(demanda.cargarDemanda("Ejemplo"));
-    EXPECT_EQ(demanda.dameResultados()->dameArbol().buscarRaiz("Agrupaciones")->hijos[0]->grupo, &grupo);
-    EXPECT_EQ(grupo.dameMiembros().size(), 2u);
+    // A second calculation's results take the same group again, once, with their own spaces.
+    ASSERT_TRUE(demanda.cargarDemanda("Ejemplo")) << textosMensajes();
+    agrupaciones = demanda.dameResultados()->dameArbol().buscarRaiz("Agrupaciones");
+    ASSERT_NE(agrupaciones, nullptr);
+    ASSERT_EQ(agrupaciones->hijos.size(), 1u);
+    EXPECT_EQ(agrupaciones->hijos[0]->grupo, &grupo);
+    comprobarMiembros(demanda, grupo, {"PB_E01", "P1_E01"});
 }
 
-// A missing or broken results file leaves no results, after the loader's message.
+// A missing or broken results file leaves no results, after the loader's message, even
+// when the calculation before had left some; the next good file brings the results and
+// the group's members back.
 TEST_F(ResultadosDemandaTest, FicheroQueNoSeLee) {
     struct Caso {
         const char* nombre;
         const char* texto;   // null: no file
     };
+    UnionResEspacio& grupo = proyecto->anadirGrupoEspacios("Viviendas");
+    grupo.ponMiembros({"PB_E01", "P1_E01"}, {});
     for (const Caso& c : {Caso{"sin fichero", nullptr}, Caso{"fichero cortado", "Numero de plantas\n2\n"}}) {
         SCOPED_TRACE(c.nombre);
-        fs::remove(ruta("Resultados", "Demanda.res"));
-        if (c.texto) escribir(ruta("Resultados", "Demanda.res"), c.texto);
-        guion.vaciar();
         ResultadosDemanda demanda(*proyecto, *carpetas);
-        EXPECT_FALSE(demanda.cargarDemanda("Ejemplo"));
-        EXPECT_EQ(demanda.dameResultados(), nullptr);
-        EXPECT_GE(guion.numeroMensajes(), 1u);
+        // Each turn ends with good results, which the second one finds.
+        for (const char* antes : {"sin resultados previos", "con resultados previos"}) {
+            SCOPED_TRACE(antes);
+            fs::remove(ruta("Resultados", "Demanda.res"));
+            if (c.texto) escribir(ruta("Resultados", "Demanda.res"), c.texto);
+            guion.vaciar();
+            EXPECT_FALSE(demanda.cargarDemanda("Ejemplo"));
+            EXPECT_EQ(demanda.dameResultados(), nullptr);
+            EXPECT_GE(guion.numeroMensajes(), 1u);
+
+            guardarDemanda();
+            ASSERT_TRUE(demanda.cargarDemanda("Ejemplo")) << textosMensajes();
+            comprobarMiembros(demanda, grupo, {"PB_E01", "P1_E01"});
+        }
     }
 }
 
+// Each calculation opens the files of its own cases, whatever the one before had open.
 // Level 3 without level 2: cases 1 and 3 are opened, an old file of case 2 is not.
 TEST_F(ResultadosDemandaTest, SoloLosCasosCalculados) {
     guardarDemanda();
@@ -76,29 +118,30 @@
     for (int k = 1; k <= 3; ++k)
         for (const char* t : {".TV", ".TC"}) escribir(ruta("Temporal", "Cargas" + std::to_string(k) + t), dias);
     ResultadosDemanda demanda(*proyecto, *carpetas);
-    ASSERT_TRUE(demanda.cargarDemanda("Ejemplo"));
-    demanda.cargarResultadosHorarios({1, 3});
-    const Resultados& r = *demanda.dameResultados();
-    for (bool constante : {false, true}) {
-        SCOPED_TRACE(constante);
-        EXPECT_TRUE(r.dameFicheroCargas(1, constante).estaAbierto());
-        EXPECT_FALSE(r.dameFicheroCargas(2, constante).estaAbierto());
-        EXPECT_TRUE(r.dameFicheroCargas(3, constante).estaAbierto());
+    const std::vector<std::vector<int>> calculos = {{1, 2, 3}, {1, 3}, {1, 2}, {1}};
+    for (const std::vector<int>& casos : calculos) {
+        SCOPED_TRACE(::testing::PrintToString(casos));
+        ASSERT_TRUE(demanda.cargarDemanda("Ejemplo")) << textosMensajes();
+        comprobarAbiertos(*demanda.dameResultados(), {});
+        demanda.cargarResultadosHorarios(casos);
+        comprobarAbiertos(*demanda.dameResultados(), casos);
     }
 }
 
 // A group of the example's two spaces (30 and 20 m² in the results file and the model)
 // holds the area-weighted means of its members, whether the peak-load run's hourly
-// files were read or not.
+// files were read or not, and again in a later calculation without peak loads.
 TEST_F(ResultadosDemandaTest, AgrupacionPonderadaConYSinCargasPunta) {
     const fs::path reales = fs::path(ZENDA_EJEMPLO).parent_path().parent_path() / "results/qt/tests/data";
     fs::copy_file(reales / "EjemploO.res", ruta("Resultados", "Demanda.res"), fs::copy_options::overwrite_existing);
     UnionResEspacio& grupo = proyecto->anadirGrupoEspacios("Vivienda");
     grupo.ponMiembros({"P01_E01", "P01_E02"}, {});
-    for (const bool puntas : {false, true}) {
-        SCOPED_TRACE(puntas);
-        ResultadosDemanda demanda(*proyecto, *carpetas);
+    ResultadosDemanda demanda(*proyecto, *carpetas);
+    for (int calculo : {1, 2, 3}) {
+        SCOPED_TRACE(calculo);
+        const bool puntas = calculo == 2;
         ASSERT_TRUE(demanda.cargarDemanda("Ejemplo")) << textosMensajes();
+        EXPECT_FALSE(demanda.dameResultados()->hayPuntas());
         if (puntas) demanda.cargarResultadosHorarios({1});
         ASSERT_EQ(grupo.dameMiembros().size(), 2u);
         const ResEspacio& a = *grupo.dameMiembros()[0];
